The HUD geometry tests mostly sample values far from the points where a rule changes, so an off-by-one limit or a wrong rounding mode could pass unnoticed. Panel placement is tried on one frame that starts at x = 0, and the rounding of halves only on 9.5, which rounding to even also turns into 10. Please cover both sides of the limits for levels, bar heights, capsule and text widths, elapsed time and timing curves, add clause-cutting near misses and displaced screens, and give the mixed elapsed, limit and placement test separate names. Existing expectations must stay.

These tests hold the numbers that the drawing code depends on, so their value lies in how small a mistake they can catch. Most of the present inputs sit comfortably inside a range or far outside it. A rule that switches at a limit is then checked only loosely, because the limit could move by several points without any expectation noticing.

The width limit shows this well. The present checks ask for 368 at a visible width of 400, 64 at 80 and 440 at 1920. An implementation that jumped to 440 from 450 upwards would satisfy all three. With 471 expected to give 439 and 472 expected to give 440, that implementation fails at 471. The lower end gets the same treatment: 96 gives exactly 64, and 97 gives 65.

Panel placement has a more serious blind spot. The only frame today is 0, 32, 1024, 736, and its x is zero. A placement that forgot to add the frame's x would still return 512 - 260 = 252 and pass. For a frame at x = 1920 with width 1280, the correct answer is 1920 + 640 - 260 = 2300, while the forgetful version returns 380. I also want a frame with negative x and y, since a screen to the left of or above the main one can have such coordinates.

The vertical expectation keeps its present form, in which the panel's y plus kCapsuleTop plus kCapsuleHeight ends 24 points above the bottom of the frame. I put the plain number beside it: the capsule's bottom edge lies 76 points down the panel, so the panel starts 100 points above the frame's bottom. For the existing frame that means 668. The relation explains the rule, and the number catches the case where a constant and the result drift together.

Rounding is the subtlest gap. The layout test remarks that 9.5 rounds away from zero, but 9.5 becomes 10 under rounding to even as well, so that check cannot tell the two modes apart. An item 19 points high in a capsule 36 points high leaves 8.5 above it. Rounding away from zero gives 9, and rounding to even gives 8. I use that height in the layout test, and I also check roundHalfAway directly with 8.5 and -8.5, plus values just short of a half on each side of zero.

The layout case that carries this height has two items, each 10 points wide. Their content is 10 + 8 + 10 = 28, and the padding brings it to 56, which is below the smallest capsule's 64. The items therefore have to be centred at 18 and 36 instead of starting at the padding of 14. Single items 36 and 37 points wide then mark the exact width at which the capsule starts to grow, from 64 to 65.

Text room is checked at present with a single neighbour, once in a wide capsule and once where the result would be negative. I add limits of 52 and 53, which give 0 and 1, so that the stop at zero is pinned on both sides. A text without neighbours has 412 points, and one beside an icon and keycaps totalling 59 points has 440 - 28 - 59 - 16 = 337.

That last figure is worth feeding back into layoutCapsule. If a text fills the room it was promised, the row should be exactly 440 wide, and a text one point narrower should give 439. The second half matters because the limit caps the width: a room that came out too generous would also yield 440 and hide the error. Two functions that count padding and gaps separately are tied together this way.

For levels, the documented floor is -45 dB, yet the inputs near it are approximate. I add -44 dB, which must give 1/45, and -45 dB, which must give 0 within the tolerance of 1e-9 that the loop already uses. Negative infinity joins positive infinity and NaN as a non-finite input. For bar heights, an outer level of 0.28 works out at 3.968 and is raised to 4, while 0.3 gives 4.08 and must be left alone.

Clause cutting needs near misses more than further hits. The separators include their blanks, so a time such as 10:45, a version such as 1.2 and a single dash between two words must all survive whole. A search for the bare punctuation mark would cut each of them. I also want two texts that contain both a colon and a full stop, in opposite orders. Trying the separators one kind after another and stopping at the first kind found would handle one order and fail the other, so the pair shows that position in the text decides.

Elapsed time gets the carry points: 59 seconds, 60 seconds and 3599 seconds, along with zero and a single-digit second count that needs its leading zero. The existing checks for 75, -3 and 3600 stay, since they cover an ordinary value, the negative case and minutes running past 59.

The timing curves are checked at 0, at 1 and past the end, but not before the start, although the input is documented as clamped on both sides. An input of -1 should give 0. I also require each curve to rise from one tenth to the next, because correct endpoints say little about what happens between them. Steps of a tenth are coarse enough for a strict comparison to be safe: even the flat end of kSpring should still climb by roughly 0.001 over the last step, well above any reasonable solver error.

The test that mixes elapsed text, limits, placement, capsule rectangle and keycaps is hard to extend as it stands, because its name would not tell which rule broke. I prefer separate tests with one subject each, and a small table with SCOPED_TRACE for the frames, in the style the level test already has. Turning every group into a table would mostly move existing numbers around, so the short groups keep plain expectations. The capsule rectangle also gains its narrowest and widest widths, the latter leaving the shadow margin of 40 on both sides.

I leave keycap widths with their two present values. The padding around the text is not spelled out as a rule, so a tighter expectation there would be a guess. The remaining new numbers follow from the documented rules or from sums that the tests already rely on. Because std::array appears in one more case table, I include its header directly. None of this needs a change in the geometry code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,10 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), 0},
       {std::pow(10, -22.5 / 20), 0.5},
+      // Next to the floor: one decibel above it is one part in 45.
+      {std::pow(10, -44.0 / 20), 1.0 / 45},
+      {std::pow(10, -45.0 / 20), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -55,6 +60,8 @@
       {{0, 0, 0, 0, 0}, {4, 4.156922, 4.8, 4.156922, 4}},
       {kRestingLevels, {4.808, 8.327700, 9.616, 8.327700, 4.808}},
       {{1, 1, 1, 1, 1}, {8, 13.856406, 16, 13.856406, 8}},
+      // Outer bars on either side of the floor: 3.968 is raised to 4, and 4.08 stays.
+      {{0.28, 0.5, 0.5, 0.5, 0.3}, {4, 9.006664, 10.4, 9.006664, 4.08}},
       {{5, -1, nan, 1, 0}, {8, 4.156922, 4.8, 13.856406, 4}},
   };
   for (const auto& c : cases) {
@@ -81,6 +88,13 @@
       {"Copied \xE2\x80\x94 paste with \xE2\x8C\x98V", "Copied"},
       {"Model missing: download it in Settings", "Model missing"},
       {"One. Two", "One"},
+      // The earliest separator cuts, whichever kind it is.
+      {"Saved: one. Two", "Saved"},
+      {"Saved. One: two", "Saved"},
+      // Without its blanks a colon, a full stop or a single dash belongs to the clause.
+      {"Ready at 10:45", "Ready at 10:45"},
+      {"Version 1.2 ready", "Version 1.2 ready"},
+      {"Mon\xE2\x80\x94Sun", "Mon\xE2\x80\x94Sun"},
       {"\xE4\xB8\x80\xE3\x80\x82\xE4\xBA\x8C", "\xE4\xB8\x80"},
       {"A\xE2\x80\x94\xE2\x80\x94"
        "B",
@@ -110,29 +124,97 @@
   EXPECT_DOUBLE_EQ(row.x[1], 38);
   EXPECT_DOUBLE_EQ(row.x[2], 96);
   EXPECT_EQ(row.y, (std::vector<double>{10, 10, 8}));  // 9.5 rounds away from zero
+  // Two small items stay centred in the smallest capsule. A height of 19 leaves 8.5 above it,
+  // which gives 9 where rounding to even would give 8.
+  auto pair = layoutCapsule({{10, 16}, {10, 19}}, 440);
+  EXPECT_EQ(pair.width, 64);
+  EXPECT_DOUBLE_EQ(pair.x[0], 18);
+  EXPECT_DOUBLE_EQ(pair.x[1], 36);
+  EXPECT_EQ(pair.y, (std::vector<double>{10, 9}));
+  // 36 and the padding of 28 just fill the smallest capsule; one point more widens it.
+  EXPECT_EQ(layoutCapsule({{36, 16}}, 440).width, 64);
+  EXPECT_EQ(layoutCapsule({{37, 16}}, 440).width, 65);
   // Fractional totals round the capsule up; the limit caps it.
   EXPECT_EQ(layoutCapsule({{100.2, 16}}, 440).width, 129);
   EXPECT_EQ(layoutCapsule({{600, 16}}, 200).width, 200);
   EXPECT_DOUBLE_EQ(textRoom(440, 16, 1), 440 - 28 - 24);
   // 40 - 28 - 24 is negative, and the room stops at 0.
   EXPECT_DOUBLE_EQ(textRoom(40, 16, 1), 0);
-}
-
-TEST(HudGeometryTest, ElapsedTextAndLimitsAndPlacement) {
+  // 28 + 24 = 52 uses the limit up; the next point goes to the text.
+  EXPECT_DOUBLE_EQ(textRoom(52, 16, 1), 0);
+  EXPECT_DOUBLE_EQ(textRoom(53, 16, 1), 1);
+  // A text alone needs no gap, and two neighbours need two.
+  EXPECT_DOUBLE_EQ(textRoom(440, 0, 0), 440 - 28);
+  const double room = textRoom(440, 16 + 43, 2);
+  EXPECT_DOUBLE_EQ(room, 337);
+  // A text that fills its room makes the capsule just as wide as the limit.
+  EXPECT_EQ(layoutCapsule({{16, 16}, {room, 17}, {43, 20}}, 440).width, 440);
+  EXPECT_EQ(layoutCapsule({{16, 16}, {room - 1, 17}, {43, 20}}, 440).width, 439);
+}
+
+TEST(HudGeometryTest, HalvesRoundAwayFromZero) {
+  EXPECT_EQ(roundHalfAway(8.5), 9);
+  EXPECT_EQ(roundHalfAway(-8.5), -9);
+  EXPECT_EQ(roundHalfAway(8.4), 8);
+  EXPECT_EQ(roundHalfAway(-8.4), -8);
+}
+
+TEST(HudGeometryTest, ElapsedTextCarriesSecondsIntoMinutes) {
+  EXPECT_EQ(elapsedText(0), "0:00 \xE2\x8E\x8B");
+  EXPECT_EQ(elapsedText(9), "0:09 \xE2\x8E\x8B");
+  EXPECT_EQ(elapsedText(59), "0:59 \xE2\x8E\x8B");
+  EXPECT_EQ(elapsedText(60), "1:00 \xE2\x8E\x8B");
   EXPECT_EQ(elapsedText(75), "1:15 \xE2\x8E\x8B");
   // Negative times show as zero, and minutes run on past 59 without an hour field.
   EXPECT_EQ(elapsedText(-3), "0:00 \xE2\x8E\x8B");
+  EXPECT_EQ(elapsedText(3599), "59:59 \xE2\x8E\x8B");
   EXPECT_EQ(elapsedText(3600), "60:00 \xE2\x8E\x8B");
+}
+
+TEST(HudGeometryTest, WidthLimitStopsAtBothEnds) {
   // 400 - 32 = 368. For 80 the same sum gives 48, which is raised to the smallest capsule's 64;
   // wide screens stop at 440.
   EXPECT_EQ(widthLimitFor(400), 368);
   EXPECT_EQ(widthLimitFor(80), 64);
   EXPECT_EQ(widthLimitFor(1920), 440);
-  // A 1024 by 768 frame below a 32-point top bar: capsule bottom 24 above the frame's bottom.
-  const auto origin = panelOrigin({0, 32, 1024, 736});
-  EXPECT_EQ(origin[0], 512 - 260);
-  EXPECT_EQ(origin[1] + kCapsuleTop + kCapsuleHeight, 768 - 24);
+  // The sum meets the lower end at 96 and the upper end at 472.
+  EXPECT_EQ(widthLimitFor(96), 64);
+  EXPECT_EQ(widthLimitFor(97), 65);
+  EXPECT_EQ(widthLimitFor(471), 439);
+  EXPECT_EQ(widthLimitFor(472), 440);
+}
+
+TEST(HudGeometryTest, PanelFollowsItsFrame) {
+  struct Case {
+    Rect frame;
+    std::array<double, 2> expected;
+  };
+  // A 1024 by 768 screen below a 32-point top bar, then a screen to the right of the main one and
+  // one to its upper left. The panel starts 260 left of the frame's middle and 100 above its bottom.
+  const std::vector<Case> cases = {
+      {{0, 32, 1024, 736}, {252, 668}},
+      {{1920, 0, 1280, 800}, {2300, 700}},
+      {{-1280, -200, 1280, 800}, {-900, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame.x);
+    const auto origin = panelOrigin(c.frame);
+    EXPECT_EQ(origin[0], c.expected[0]);
+    EXPECT_EQ(origin[1], c.expected[1]);
+    // The capsule's bottom is 24 above the frame's bottom.
+    EXPECT_EQ(origin[1] + kCapsuleTop + kCapsuleHeight, c.frame.y + c.frame.height - 24);
+  }
+}
+
+TEST(HudGeometryTest, CapsuleRectLeavesTheShadowMargin) {
   EXPECT_EQ(capsuleRect(100), (Rect{210, 40, 100, 36}));
+  EXPECT_EQ(capsuleRect(kMinCapsuleWidth), (Rect{228, 40, 64, 36}));
+  const auto widest = capsuleRect(kMaxCapsuleWidth);
+  EXPECT_EQ(widest, (Rect{40, 40, 440, 36}));
+  EXPECT_EQ(kPanelWidth - widest.x - widest.width, kShadowMargin);
+}
+
+TEST(HudGeometryTest, KeycapWidthFollowsItsText) {
   EXPECT_EQ(keycapWidth(5), 20);
   EXPECT_EQ(keycapWidth(17.2), 28);
 }
@@ -143,6 +225,11 @@
     EXPECT_NEAR(curve.valueAt(1), 1, 1e-9);
     // Past its end a curve stays at 1, so a late frame does not overshoot.
     EXPECT_NEAR(curve.valueAt(2), 1, 1e-9);
+    // Before its start it waits at 0, and in between it rises with every tenth.
+    EXPECT_NEAR(curve.valueAt(-1), 0, 1e-9);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_GT(curve.valueAt(i / 10.0), curve.valueAt((i - 1) / 10.0)) << i;
+    }
   }
   EXPECT_NEAR(kLinear.valueAt(0.25), 0.25, 1e-6);
   EXPECT_NEAR(kEaseInOut.valueAt(0.5), 0.5, 1e-6);
